The progressive JPEG option is barely tested. A file written with it is checked for its luminance quantisation step and for the start-of-frame 2 marker, but never decoded, so lost or wrong picture data would go unnoticed. Please extend the JPEG tests so that, for the same raster and quality, a progressive file decodes to the same pixels as a baseline one, and so that the handler reads its own progressive file as libjpeg does. The tests should also confirm that the file really has several scans, and that switching the option off explicitly gives the normal baseline bytes.

The progressive option is `ra_interlace`, and the present check of it is thin. The test writes `fifty.jpg`, confirms that `LuminanceDc(fifty)` is 16, and looks for the bytes FF C2. After that the raster is deleted and the test ends. The marker shows that the frame header claims progressive coding, but it says nothing about the picture behind that header.

That matters because a progressive file spreads its coefficients over several scans. A file with a correct FF C2 header whose later scans are missing or incomplete would still satisfy both checks. A mistake in reading progressive files would also stay hidden here, because `fifty.jpg` is never handed back to `Read`.

The most useful property to pin down is that progressive coding only changes the order in which quantised coefficients are stored. With the same raster, quality and sampling, a complete progressive file and a baseline file hold the same coefficients, so one decoder with fixed settings must give identical pixels for both. I therefore write one raster twice at quality 90, with the option off and then on, and compare the two results of `ReferenceDecode` for exact equality. No tolerance is needed, because the loss comes from quantisation and is the same on both sides.

Another way would be to teach `ReferenceEncode` to write progressive files and compare bytes. That would tie the test to one particular scan script, and another complete script would be just as valid. Comparing pixels asks for what a user cares about, namely that the picture survives. For the option switched off, byte equality is still right, because the handler should then produce the plain file that `ReferenceEncode(raster, 90)` gives. That also shows that the value of the flag counts, and not merely its presence in the message.

To see the structure of a file I add a small helper, `CountScans`, which counts the marker FF DA. A plain search is good enough for the files written here. libjpeg puts a 00 byte after an FF byte in the entropy-coded data, so that data cannot imitate the marker, and the tables at these qualities hold no FF bytes. The bytes FF DA 00 0C FF 00 DA, for example, give 1, because the later FF is followed by 00.

Take a file that contains FF C2 and the step 16 but just one FF DA. Under the present lines it passes, since `find` succeeds and `LuminanceDc` returns 16. Under the new lines `CountScans` returns 1 and `EXPECT_GT(CountScans(fifty), 1)` fails. That expectation is safe for a sound file, because DC and AC coefficients may not share a scan in progressive mode, so a complete colour picture needs at least two scans. I do not demand an exact number, since that again depends on the scan script.

The choice of picture matters as well. A flat raster has almost no AC coefficients, so missing AC scans could pass unseen. The 37 by 23 noise raster in the neighbouring test suits this better: it fills the AC coefficients in every channel, and neither side is a multiple of 8, so partly filled blocks at the right and bottom edges are covered too. I move its construction into `MakeNoise`, which takes the width and height and keeps the fixed seed 7. The existing test then starts from the same 851 pixels as before, because the seed, the mask and the row-by-row order are unchanged.

On the reading side, the new test passes the progressive file to `Read` and compares `Pixels(back)` with the reference decode of that same file. This separates the two directions. If the writer loses data, the comparison between the progressive and the plain file fails. If the reader goes wrong, the comparison with the handler's own raster fails. The handler probably leaves the scan handling to libjpeg and needs no special code for it, so I expect this to hold with the program as it stands.

A few details keep the test honest. The parameter message gets `ra_interlace` as false first, and `ReplaceBool` then turns that same item to true. Adding a second item of the same name would leave two, because adding to a `QVMessage` always appends, and the lookup might well find the first. I assert the result of the replacement, so a failed switch cannot pass for a progressive write. The raster is opaque throughout, so the alpha byte plays no part in the comparisons.

The rest is small. The fixture's comment describes the helpers, so it should mention `CountScans` and what it distinguishes. No new include is needed, since `MakeNoise` uses the same random generator as the code it replaces, and no existing check is weakened. What the tests then pin down is that the plain file equals libjpeg's bytes with one scan, and that the progressive file has several scans, holds the same picture, and reads back exactly.

@@ -15,7 +15,7 @@
 // directly with fixed settings, and the tests compare the handler's pixels or file bytes with
 // theirs for exact equality. LuminanceDc instead looks into a written file to see which
 // quantisation it used. Damaged files go to the handler alone, since the reference functions
-// expect a file libjpeg can decode.
+// expect a file libjpeg can decode. CountScans tells progressive files from baseline ones.
 class QVJpegIOTest : public ImageTest {};
 
 // libjpeg's decode of a file: RGB, floating-point inverse DCT.
@@ -116,6 +116,35 @@
 	return -1;
 }
 
+// The number of scans in a file: one in libjpeg's default baseline files,
+// several in progressive ones.
+int
+CountScans(const std::string& bytes)
+{
+	// Each scan starts with the marker FF DA. In the picture data libjpeg puts 00 after an FF
+	// byte, so that data cannot be mistaken for the marker.
+	int scans = 0;
+	for (size_t i = 0; i + 1 < bytes.size(); i++) {
+		if (uint8(bytes[i]) == 0xFF && uint8(bytes[i + 1]) == 0xDA)
+			scans++;
+	}
+	return scans;
+}
+
+// An opaque raster of noise that differs in every channel.
+QVRaster*
+MakeNoise(int32 width, int32 height)
+{
+	QVRaster* raster = MakeRaster(width, height, 0xFF000000u);
+	// A fixed seed gives the same noise on each run, so a failure can be repeated.
+	std::mt19937 random(7);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++)
+			SetPixel(raster, x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+	}
+	return raster;
+}
+
 }	// namespace
 
 
@@ -175,21 +204,16 @@
 	EXPECT_EQ(LuminanceDc(fifty), 16);
 	// Progressive: a start-of-frame 2 marker.
 	EXPECT_NE(fifty.find(std::string("\xFF\xC2", 2)), std::string::npos);
+	// DC and AC coefficients may not share a progressive scan.
+	EXPECT_GT(CountScans(fifty), 1);
 	delete raster;
 }
 
 
 TEST_F(QVJpegIOTest, WritesTheBytesLibjpegWritesFromRgbRows)
 {
-	// Sizes that are no multiple of the library's blocks, noise that
-	// differs in every channel.
-	QVRaster* raster = MakeRaster(37, 23, 0xFF000000u);
-	// A fixed seed gives the same noise on each run, so a failure can be repeated.
-	std::mt19937 random(7);
-	for (int32 y = 0; y < 23; y++) {
-		for (int32 x = 0; x < 37; x++)
-			SetPixel(raster, x, y, 0xFF000000u | (random() & 0xFFFFFFu));
-	}
+	// Sizes that are no multiple of the library's blocks.
+	QVRaster* raster = MakeNoise(37, 23);
 	QVMessage params;
 	params.AddInt32("jpeg_quality", 90);
 	QVJpegIO jpeg;
@@ -198,6 +222,33 @@
 	// Equality covers headers and tables as well as picture data, so the quality here must match
 	// the one in params.
 	EXPECT_EQ(ReadFile("/boot/home/noise.jpg"), ReferenceEncode(raster, 90));
+	delete raster;
+}
+
+
+TEST_F(QVJpegIOTest, ProgressiveFilesHoldTheBaselinePicture)
+{
+	QVRaster* raster = MakeNoise(37, 23);
+	QVMessage params;
+	params.AddInt32("jpeg_quality", 90);
+	params.AddBool("ra_interlace", false);
+	QVJpegIO jpeg;
+	ASSERT_TRUE(jpeg.Write("/boot/home/plain.jpg", raster, nullptr, 0,
+		&params, nullptr));
+	const std::string plain = ReadFile("/boot/home/plain.jpg");
+	EXPECT_EQ(plain, ReferenceEncode(raster, 90));
+	EXPECT_EQ(CountScans(plain), 1);
+	ASSERT_TRUE(params.ReplaceBool("ra_interlace", true));
+	ASSERT_TRUE(jpeg.Write("/boot/home/scans.jpg", raster, nullptr, 0,
+		&params, nullptr));
+	EXPECT_GT(CountScans(ReadFile("/boot/home/scans.jpg")), 1);
+	// Progressive coding only reorders the coefficients, so the pixels are the same.
+	const std::vector<uint32> pixels = ReferenceDecode(Real("/boot/home/scans.jpg"));
+	EXPECT_EQ(pixels, ReferenceDecode(Real("/boot/home/plain.jpg")));
+	QVRaster* back = jpeg.Read("/boot/home/scans.jpg", nullptr, false);
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(Pixels(back), pixels);
+	delete back;
 	delete raster;
 }
 
